When a table's closing rows have to move to the next page, `impaginastampa` works out how much space to fill and also sets, property by property, the look of the blank row that fills it. The mix makes the pagination hard to follow. Separate the two, so that the page logic reads on its own. Printed output must stay exactly as it is.

When the rows a table keeps together would straddle a page, `impaginastampa` computes `fondo`, the foot of the usable page, and `alto`, the space still to fill. It then inserts a row before `prima` and walks its columns. For each cell it clears the border, the border style and the background, and sets the top and bottom padding. These are two jobs at different levels: the first is page geometry, while the second is the formatting of a filler row. With the second written out inside the loop, the step that matters, pushing the kept rows onto the next page, is buried under cell properties.

I move the row's construction into a small function, `rigavuota`, beside `iniziocella` in the unnamed namespace. It takes the table, the row index and the blank height, so the loop body keeps the geometry and ends with one call and `spostate = true`. I prefer a free function to a lambda inside `impaginastampa`, because a lambda would leave all the formatting in the function I want to shorten. I also don't want to move the computation of `fondo` and `alto`: it depends on `pagina1`, `pagina`, `margine` and `scala`, and passing all of those would only hide the same tangle behind a longer parameter list.

The unit of the height needs care. `alto` is in device pixels, and the present code divides it by `scala` before using it as padding. I keep that division at the call, where `scala` is already at hand, and state in the new function's comment that its parameter is at 96 dpi. The lower bound of zero goes with the padding, because a row can't have negative blank space whoever asks for it. For example, with `fondo` at 13000, the first kept row at 12600 and 200 high, `alto` is 300; with `scala` at 12.5 the top padding is 24 both before and after. If that row starts at 12950 instead, `alto` is -50, the quotient is -4, and both versions set the padding to 0.

The order of operations also has to stay. The row is inserted first, and its cells are fetched by index afterwards, so `cellAt` addresses the new row and not the first of the rows being pushed down. Each cell still starts from its own current format, and only the same properties are overwritten. The inserted row probably takes its format from a neighbouring row, which would explain why the border and background have to be cleared explicitly; I keep all of those calls.

Printing to a printer and saving a PDF both go through `impaginastampa`, and its signature and result don't change, so no caller needs attention. A useful test would take a table whose kept rows straddle a page and check that the returned document has exactly one more row, with empty cells, no border and a non-negative top padding. A second table whose kept rows already share a page should come back with its row count unchanged.

@@ -196,6 +196,23 @@
 }
 
 QTextCursor iniziocella(QTextTable* t, int riga, int colonna = 0) { return t->cellAt(riga, colonna).firstCursorPosition(); }
+
+// Inserts an empty row before row `riga`, with `alto` of blank (at 96 dpi, never less than
+// none) above its line; its cells have no border and no ground of their own.
+void rigavuota(QTextTable* t, int riga, double alto)
+{
+    t->insertRows(riga, 1);
+    for (int k = 0; k < t->columns(); ++k) {
+        QTextTableCell cella = t->cellAt(riga, k);
+        QTextTableCellFormat f = cella.format().toTableCellFormat();
+        f.setBorder(0);
+        f.setBorderStyle(QTextFrameFormat::BorderStyle_None);
+        f.setBackground(Qt::NoBrush);
+        f.setTopPadding(std::max(0.0, alto));
+        f.setBottomPadding(0);
+        cella.setFormat(f);
+    }
+}
 } // namespace
 
 void DocumentoTesto::tieniinsieme(int tabella, int righe)
@@ -252,17 +269,7 @@
         // start the next page.
         const double fondo = (pagina1 + 1) * pagina.height() - margine * scala;
         const double alto = fondo - inizio.top() - inizio.height() / 2;
-        t->insertRows(prima, 1);
-        for (int k = 0; k < t->columns(); ++k) {
-            QTextTableCell cella = t->cellAt(prima, k);
-            QTextTableCellFormat f = cella.format().toTableCellFormat();
-            f.setBorder(0);
-            f.setBorderStyle(QTextFrameFormat::BorderStyle_None);
-            f.setBackground(Qt::NoBrush);
-            f.setTopPadding(std::max(0.0, alto / scala));
-            f.setBottomPadding(0);
-            cella.setFormat(f);
-        }
+        rigavuota(t, prima, alto / scala);
         spostate = true;
     }
     if (!spostate)
